The table tests for `nthPos` and `nthField` repeat the same text once for every number they ask about, each with a hand-written index. This hides which fields of a text are checked and which are skipped: "a||b", for example, is never asked for its first field. Each text should appear once with its expected results in order. Every result checked today must stay checked, and failures must still show the text and number.

Both tests use one table row per call. The `nthPos` table has eight rows for three distinct texts, and "a|b|c" alone takes five of them. The `nthField` table has fourteen rows, four of which are "jeden dva tri" with n running from 1 to 4. To see what a text should give, I have to collect its rows and check the numbering by eye. The layout also makes gaps easy to miss: "pekny|PEKNY|x" is asked only for field 2, and ":x" only for its empty field 1. In addition, `n` is declared as `int`, so both loops need the same `static_cast<std::int16_t>` to call the function.

The results for one text are really a sequence, so I store them as one: a row holds the text and a `std::vector` of expected values, where the first entry belongs to n = 1. The loop counts `n` itself as a `std::int16_t`, and both the hand-written index and the cast disappear. I considered only changing the type of `n` in the two structs. That would remove the casts, but it would leave the repeated texts, which are the larger problem. A helper shared by both tests would not pay off either, because one expects positions and the other expects texts, and only the `nthField` rows carry a separator.

For `nthPos`, the row "a|b|c" becomes {2, 4, 6}. These are the values that the present rows give for n = 1, 2 and 3, with 6 being one past the text. I keep that last value as a literal instead of computing it from the length, so the expectation stays independent of any arithmetic in the test. Values of n below 1 do not fit a sequence that starts at 1, so the loop checks 0 and -5 directly for each text. The declaration of `nthPos` promises 0 for n < 1, so this is also safe for the empty text, which has no such row today.

For `nthField`, "a||b" now has rows for n = 2 and n = 3, expecting "" and "b". As {"a", "", "b"} it gives the same two checks and adds field 1, "a". Writing whole sequences also adds the missing neighbours for "pekny|PEKNY|x", "clue:phrase" and ":x", and all of them follow from fields being counted from 1 between separators. "pekny" and "jeden dva tri" keep a final "" because they are the rows that pin down asking past the last field. Field 0 of "abc" becomes a single check after the loop.

An index that is only implied by order must still be readable when something fails, so the message keeps printing the text and `n`. The increment comes after the check, so the printed number is the one that was passed. The vectors need `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "console/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/headless_test.h"
 
@@ -78,37 +80,53 @@
 TEST(NthPosTest, CountsOccurrences) {
     struct Case {
         const char* text;
-        int n;
-        int expected;
+        std::vector<int> positions;  // for n = 1, 2, 3 and so on
     };
     // When there are too few separators the result is one past the text: 4 for "abc", 1 for the
-    // empty text. Zero and negative n both give 0.
+    // empty text.
     const Case cases[] = {
-        {"a|b|c", 1, 2}, {"a|b|c", 2, 4}, {"a|b|c", 3, 6}, {"a|b|c", 0, 0},
-        {"a|b|c", -5, 0}, {"abc", 1, 4}, {"", 1, 1}, {"abc", 0, 0},
+        {"a|b|c", {2, 4, 6}},
+        {"abc", {4}},
+        {"", {1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(nthPos('|', c.text, static_cast<std::int16_t>(c.n)), c.expected) << c.text << " " << c.n;
+    for (const Case& c : cases) {
+        // Zero and negative n both give 0.
+        EXPECT_EQ(nthPos('|', c.text, 0), 0) << c.text;
+        EXPECT_EQ(nthPos('|', c.text, -5), 0) << c.text;
+        std::int16_t n = 1;
+        for (int expected : c.positions) {
+            EXPECT_EQ(nthPos('|', c.text, n), expected) << c.text << " " << n;
+            ++n;
+        }
+    }
 }
 
 TEST(NthFieldTest, CutsTheFieldsBetweenSeparators) {
     struct Case {
         char sep;
         const char* text;
-        int n;
-        const char* expected;
+        std::vector<const char*> fields;  // for n = 1, 2, 3 and so on
     };
     // Adjacent separators enclose an empty field that still counts, so b is field 3 of "a||b".
-    // Without a separator the whole text is field 1.
+    // Without a separator the whole text is field 1. A field past the last one is empty.
     const Case cases[] = {
-        {'|', "pekny|PEKNY", 1, "pekny"}, {'|', "pekny|PEKNY", 2, "PEKNY"}, {'|', "pekny|PEKNY|x", 2, "PEKNY"},
-        {'|', "pekny", 1, "pekny"},       {'|', "pekny", 2, ""},             {' ', "jeden dva tri", 1, "jeden"},
-        {' ', "jeden dva tri", 2, "dva"}, {' ', "jeden dva tri", 3, "tri"},  {' ', "jeden dva tri", 4, ""},
-        {'|', "a||b", 2, ""},             {'|', "a||b", 3, "b"},             {'|', "abc", 0, ""},
-        {':', "clue:phrase", 2, "phrase"}, {':', ":x", 1, ""},
+        {'|', "pekny|PEKNY", {"pekny", "PEKNY"}},
+        {'|', "pekny|PEKNY|x", {"pekny", "PEKNY", "x"}},
+        {'|', "pekny", {"pekny", ""}},
+        {' ', "jeden dva tri", {"jeden", "dva", "tri", ""}},
+        {'|', "a||b", {"a", "", "b"}},
+        {':', "clue:phrase", {"clue", "phrase"}},
+        {':', ":x", {"", "x"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(nthField(c.sep, c.text, static_cast<std::int16_t>(c.n)), c.expected) << c.text << " " << c.n;
+    for (const Case& c : cases) {
+        std::int16_t n = 1;
+        for (const char* expected : c.fields) {
+            EXPECT_EQ(nthField(c.sep, c.text, n), expected) << c.text << " " << n;
+            ++n;
+        }
+    }
+    // Fields count from 1, so there is nothing at 0.
+    EXPECT_EQ(nthField('|', "abc", 0), "");
 }
 
 TEST(ZeroPadTest, PadsToTwoAndThreeDigits) {
